The start-up benchmark reads the program's peak resident set as soon as the model's picture first changes, so memory claimed later in the spin is missed. Let whoever runs it set BENCH_SPIN_MS, in milliseconds, to keep the model spinning that long before the reading. A program that ends during that time should be reported as a failed run with its stderr. Unset, the measurement stays as it is.

`measureStartup` reads `peakResidentKb` directly after `modelTurns` succeeds, and `modelTurns` succeeds on the first capture that differs from its starting picture. The field is documented as the program's VmHWM once it has spun a while, but the while can be as short as one changed picture. VmHWM only records the peak up to the moment it is read, so a buffer or cache that the program allocates a second later does not appear in the figure. Someone who wants the peak of a longer spin has no way to ask for it.

I want the length to come from an environment variable, `BENCH_SPIN_MS`. A new parameter on `measureStartup` would need its declaration changed, and the render benchmark calls it with the program path alone. The existing `environment` argument is no substitute, because its entries are meant for the measured program and not for the harness. A fixed longer pause would be simpler, but it would slow every run and shift peak figures that people may compare with earlier ones. With the variable unset, the new `spinOn` helper returns true at once, and the reading happens where it does today.

A plain sleep would be enough for a healthy program, but not for one that ends during the pause. Its status file would then be gone, or would probably hold no VmHWM, and the peak would come out as 0. If it had ended normally, the later wait for its exit could even accept the run as a good one. I therefore wait with `waitFor` on `!program.running()`, using the requested time as the deadline and checking every 50 ms. If the program ends, the wait stops early and `measureStartup` returns through `failed` with the program's stderr. The start-up timings are probably already stored in `run` by then, and `failed` takes `run` by value, so they stay in the result.

With `BENCH_SPIN_MS=3000`, the present code ignores the variable and reads VmHWM right after the first changed picture. The new code lets the model turn for about 3000 ms more and then reads it. If the program crashes one second into that time, the run comes back within roughly 50 ms of the crash with a failure text that starts with "the program ended while spinning", and `peakResidentKb` and `exitStatus` keep their defaults of 0 and -1. A value of 0, or text that `std::atoi` turns into 0, gives a single check that the program is alive and no pause.

The pause comes after the first frame has been seen, so it cannot enter the start-up spans. The file's opening comment describes the sequence of steps, so it has to mention the optional spin. A test should pin down three cases: an unset variable adds no wait, a set one delays the reading by at least the requested time, and a program that exits during the spin gives a run whose `ok` is false.

@@ -3,9 +3,10 @@
  * an X connection that must offer XTest. measureStartup stamps the clock just before the process
  * is spawned and polls every millisecond for a viewable window titled kNoticeTitle. It presses
  * Return on that window, then polls for the kMainTitle window until its top-left pixel shows the
- * background colour. It then waits for the picture to change, reads the peak resident set from
- * /proc and ends the program with Esc. measureBareStartup follows only the spawn-to-first-frame
- * part, for a window of another title. A failed step returns at once: through failed in
+ * background colour. It then waits for the picture to change, lets the model spin on for
+ * BENCH_SPIN_MS milliseconds if that is set, reads the peak resident set from /proc and ends the
+ * program with Esc. measureBareStartup follows only the spawn-to-first-frame part, for a window
+ * of another title. A failed step returns at once: through failed in
  * measureStartup, and as nullopt in the bare form.
  */
 #include "tests/bench/render/startup_timing.h"
@@ -78,6 +79,20 @@
         milliseconds(10000), milliseconds(50));
 }
 
+// Lets the model spin on for BENCH_SPIN_MS milliseconds, when asked for, so that the peak takes in
+// memory that the program claims only later. False if the program ends in that time.
+bool spinOn(ProgramProcess& program) {
+    const char* const spin = std::getenv("BENCH_SPIN_MS");
+    if (!spin) {
+        return true;
+    }
+    // Watches the process instead of just sleeping: a program that is gone has no peak to read,
+    // and there is no point in waiting out the rest of the time for it.
+    const bool ended = waitFor([&] { return !program.running(); },
+                               milliseconds(std::atoi(spin)), milliseconds(50));
+    return !ended;
+}
+
 // Takes the run by value, so timings already filled in stay in the returned result next to the
 // reason.
 StartupRun failed(StartupRun run, const std::string& why) {
@@ -143,6 +158,9 @@
     if (!modelTurns(d, *main)) {
         return failed(run, "the model does not turn");
     }
+    if (!spinOn(program)) {
+        return failed(run, "the program ended while spinning: " + program.stderrText());
+    }
     // Read while the program is still running, after it has spun, and before Esc ends it.
     run.peakResidentKb = peakResidentKb(program.pid());
     movePointerInto(d, *main, 400, 400);
